The series for meridional distance, its footpoint, and the authalic and conformal latitudes take their coefficients from short power series in the squared eccentricity. That suits an earth ellipsoid. On a strongly flattened body, such as a giant planet with a squared eccentricity near 0.2, the missing higher powers shift a quarter meridian by kilometres and keep inverse projections from returning to the starting latitude. Please make these series usable on such ellipsoids, with coefficients as accurate as the existing number of terms allows. Results for earth ellipsoids and spheres must stay exactly as they are.

The three `Prepare` functions turn `es` into a handful of sine coefficients, and the lines at the head of each one build them from `es2`, `es3` and, for the conformal series, `es4`. The meridional `c0` stops at the cube of `es`, and so does the authalic `c1`. For an earth ellipsoid, where `es` is about 0.0067, the first missing power is around 2e-9 before its small factor, so nobody needs more.

The error grows with the fourth power of `es`, though. Take `es` = 0.2 with a semi-major axis of 60,000,000 m. The present `c0` is 1 - 0.05 - 0.001875 - 0.00015625 = 0.94796875, while the true mean of the meridional radius divided by `a` is about 0.9479492. At the pole all the sine terms of the distance vanish, so the quarter meridian is `a * c0 * pi / 2`, and the present value is too long by about 1.8 km.

The authalic and conformal series suffer differently. The cylindrical projections go forward through the closed form `AuthalicQ` and come back through `Authalic.Latitude`, so a truncated coefficient shows up directly as a latitude that does not return to where it started. The conformal series is also used on its own for one inverse there, where no iteration cleans up after it.

The obvious remedy is to append more powers of `es` to each coefficient. I decide against it, because that only moves the point where the trouble starts, adds long rational constants that are hard to check, and would alter earth results in the last digits. The number of harmonics is fixed by the members of each struct, so the useful goal is to make the coefficients we already have exact. What then remains is just the harmonics that have no member.

There is a compact formula for that. If `lat - aux` is a sine series in an auxiliary latitude that agrees with `lat` at the equator and the pole, integrating the coefficient of sin 2k aux by parts gives the mean of cos(2k aux(lat)) over the quadrant, divided by k. It needs just the forward function, so no root finding is involved. A quick check for small `es`: with beta = lat - es/3 sin 2lat, the formula for k = 1 gives es/3, which is the leading term of the present `c1`.

The same helper therefore serves all three inverses. For the authalic case the forward function is the arcsine of `AuthalicQ` over its polar value, and for the conformal case it is pi/2 - 2 atan of `ConformalT`. For the footpoint it is `Distance(lat) / (a * c0)`, which means the footpoint series is fitted to the distance this struct really returns. The distance coefficients must be set before that, and they are means too: the derivative of the distance is a cosine series, so each of `c0` to `c3` is the mean of the meridional radius times a cosine, with a simple factor.

I take the means with the midpoint rule at 64 points. On a smooth periodic function such as these it is exact for the cosines of 2m lat with m from 1 to 127, so the remaining harmonics are negligible even for a very flat ellipsoid. Midpoints also stay clear of the pole, where rounding could push the argument of the arcsine just past 1. The cost is a few hundred function evaluations per `Prepare`, which is paid once and not per point.

The new path applies only when `es` is greater than 0.01. Earth ellipsoids lie below that, and a sphere has `es` = 0, so both run the same power series lines as today and get identical coefficients. With `es` = 0.00669438, for instance, the condition is false and nothing differs. At the limit itself the switch makes no visible jump, since the terms missing from `c0` begin at 0.01 to the fourth power, 1e-8, with a factor of about 0.01.

`LatitudeFromT` keeps its loop and its tolerance. It gains only a closer starting value above the limit, so where the step settles the answer still agrees within the tolerance. Its local `kHalfPi` becomes a constant for the whole file, because the fits need the same value and a second definition would shadow the first.

Tests should pin the quarter meridian at `es` = 0.2 to about 0.9479492 times `a * pi / 2`, and check that going forward through `AuthalicQ` or `ConformalT` and back through the series comes closer than the power series does. They should allow for the first harmonic without a member rather than demand full double precision. One more case should compare coefficients just below and just above 0.01, and another should hold the earth and sphere coefficients to exactly what the power series gives.

@@ -3,7 +3,8 @@
  * point later costs a few sines and multiplications. Each Prepare has to run before its series is
  * evaluated: until then the coefficients are zero, and the authalic and conformal Latitude hand
  * back their argument. LatitudeFromT starts from a prepared ConformalSeries and undoes ConformalT;
- * the free functions keep no state.
+ * the free functions keep no state. For an earth ellipsoid the coefficients are short power series
+ * in the squared eccentricity; above kPowerSeriesLimit they are means taken over the quadrant.
  */
 #include "projections/latitude_series.h"
 
@@ -11,9 +12,57 @@
 
 namespace gisprj {
 
+namespace {
+
+constexpr double kHalfPi = std::numbers::pi / 2;
+// Squared eccentricity up to which the power series are used; earth ellipsoids stay below 0.007.
+constexpr long double kPowerSeriesLimit = 0.01L;
+constexpr int kQuadrantPoints = 64;
+
+// Mean of f(lat) from the equator to the pole by the midpoint rule, which is exact for cos 2m lat
+// with 0 < m < 2 kQuadrantPoints and never touches the pole itself.
+template <typename F>
+long double QuadrantMean(F f)
+{
+    long double sum = 0;
+    for (int i = 0; i < kQuadrantPoints; ++i)
+        sum += f(kHalfPi * (i + 0.5) / kQuadrantPoints);
+    return sum / kQuadrantPoints;
+}
+
+// Coefficient of sin 2k aux in the series for lat - aux, where aux(lat) equals lat at the equator
+// and the pole. Integration by parts leaves only the forward function aux(lat).
+template <typename Aux>
+long double InverseCoefficient(int k, Aux aux)
+{
+    return QuadrantMean([&](double lat) { return std::cos(2 * k * aux(lat)); }) / k;
+}
+
+} // namespace
+
 void MeridianSeries::Prepare(long double semiMajor, long double es)
 {
     a = semiMajor;
+    if (es > kPowerSeriesLimit) {
+        // dM/dlat = a (c0 - 2 c1 cos 2lat + 4 c2 cos 4lat - 6 c3 cos 6lat).
+        const auto harmonic = [es](int m) {
+            return QuadrantMean([es, m](double lat) {
+                const long double s = std::sin(lat);
+                const long double w = 1 - es * s * s;
+                return (1 - es) / (w * std::sqrt(w)) * std::cos(m * lat);
+            });
+        };
+        c0 = harmonic(0);
+        c1 = -harmonic(2);
+        c2 = harmonic(4) / 2;
+        c3 = -harmonic(6) / 3;
+        const auto mu = [this](double lat) { return static_cast<double>(Distance(lat) / (a * c0)); };
+        a0 = InverseCoefficient(1, mu);
+        a1 = InverseCoefficient(2, mu);
+        a2 = InverseCoefficient(3, mu);
+        a3 = InverseCoefficient(4, mu);
+        return;
+    }
     const long double es2 = es * es;
     const long double es3 = es2 * es;
     c0 = 1 - es / 4 - 3 * es2 / 64 - 5 * es3 / 256;
@@ -35,6 +84,15 @@
 
 void AuthalicSeries::Prepare(long double es)
 {
+    if (es > kPowerSeriesLimit) {
+        const double e = static_cast<double>(std::sqrt(es));
+        const double qp = AuthalicQ(kHalfPi, e);
+        const auto beta = [e, qp](double lat) { return std::asin(AuthalicQ(lat, e) / qp); };
+        c1 = InverseCoefficient(1, beta);
+        c2 = InverseCoefficient(2, beta);
+        c3 = InverseCoefficient(3, beta);
+        return;
+    }
     const long double es2 = es * es;
     const long double es3 = es2 * es;
     c1 = es / 3 + 31 * es2 / 180 + 517 * es3 / 5040;
@@ -44,6 +102,15 @@
 
 void ConformalSeries::Prepare(long double es)
 {
+    if (es > kPowerSeriesLimit) {
+        const double e = static_cast<double>(std::sqrt(es));
+        const auto chi = [e](double lat) { return kHalfPi - 2 * std::atan(ConformalT(lat, e)); };
+        ab = InverseCoefficient(1, chi);
+        bb = InverseCoefficient(2, chi);
+        cb = InverseCoefficient(3, chi);
+        db = InverseCoefficient(4, chi);
+        return;
+    }
     const long double es2 = es * es;
     const long double es3 = es2 * es;
     const long double es4 = es3 * es;
@@ -68,7 +135,6 @@
 
 bool LatitudeFromT(double t, double e, const ConformalSeries& series, double tolerance, int steps, double& lat)
 {
-    constexpr double kHalfPi = std::numbers::pi / 2;
     // With t = 0 the first step gives pi/2 exactly, the pole. lat holds the latest step even when
     // the result is false.
     lat = series.Latitude(kHalfPi - 2 * std::atan(t));
